The counting fuzz target checks only the grand total from count_tokens. count_repaired_tokens promises the same count for any valid text, but is never run here, so it could drift unnoticed. The total is also a blunt check: two pieces wrong in opposite directions cancel out, and a real mismatch does not say which piece caused it. Please have the target hold count_repaired_tokens to the plain count, cold and warm, and hold the direct, small-character and ASCII batch merges to the plain count of each piece they accept. The existing checks should stay.

The target builds an expected total by merging every piece with bpe_count_whole, then clears the memos and compares count_tokens with that total twice, once cold and once warm. The plain count of each piece goes straight into total and is then forgotten. The only thing checked per piece is where it ends, by comparing piece_end with general_piece_end.

That leaves two gaps. The first is count_repaired_tokens, which the counter's header describes as giving the same count as count_tokens, only faster for text whose invalid bytes became U+FFFD. This target is a natural place to test that promise, because utf8_lossy_view produces exactly that kind of text from arbitrary bytes. Yet for the input bytes "ab" followed by 0xFF, the text becomes "ab" plus U+FFFD, and today only count_tokens sees it. With the new checks, count_repaired_tokens is compared with the same expected value as well, after a fresh forget_thread_memos and then again with warm memos.

The second gap is that a sum hides things. If one piece comes out one token too high and another one too low, count_tokens still equals expected and the run passes. If the totals do differ, the failing check names the whole text, and someone has to bisect it by hand. The merge functions declared beside bpe_count_whole take a single piece, so I can compare them while the plain count of that piece is at hand. The check then stops at the piece that is wrong.

For each piece I call bpe_count twice, so that a result coming from whatever it remembers is checked too. I call count_small_chars only when the length is from 2 to kMaxSmallChars, because that is its documented range. It returns 0 when it leaves the piece to merging from bytes, so 0 has to be accepted alongside the plain count. A piece is never empty and its plain count is therefore at least 1, which means that accepting 0 cannot hide a wrong nonzero answer.

The batch function needs more care, because its point is that several different pieces are merged side by side. Passing it one piece at a time, or copies of one piece, would barely exercise that. So I gather consecutive ASCII pieces of 2 to kMaxDirect bytes and check them whenever kBatch of them are waiting, with whatever remains checked at the end of each stretch of ordinary text. For "a b c d e" the pieces are "a", " b", " c", " d" and " e". The first has one byte and is skipped, and the other four fill one batch, since kBatch is 4. For "hello world" two pieces wait, and the final check runs them as a batch of 2, so partly filled batches are covered as well.

I considered writing a separate target for the merge functions. It would have to repeat the splitting into special tokens and pieces, and it would lose the benefit of testing the pieces that real text yields. Keeping the checks inside the plain count reuses the split and the expected value, and it costs only the extra merges.

Those extra merges do touch this thread's memos before the existing cold check. That check stays cold only if forget_thread_memos also drops what bpe_count remembers. Its header says that it empties the memos of piece counts and seam checks, so it probably covers this, but whether it also covers the memo for chunks of long pieces still has to be checked. Even if it did not, the comparison would remain valid, because memos must never change a count.

The target is itself the test, so what matters is that each comparison follows from a documented contract. Seeds worth having are a text with broken bytes, a run of short ASCII words, a word of another script of at most 16 bytes, and one piece longer than kMaxDirect, which the batch skips but bpe_count still has to get right.

@@ -2,10 +2,13 @@
 // split at special tokens and into pieces (where the pre-tokenizer's general
 // path ends them too), each piece merged whole with a priority queue. The
 // counter's chunking, character paths, batches and memos must never change a
-// count, cold or warm.
+// count, cold or warm. The counter for repaired text must agree on any text,
+// and the merges of single pieces must agree piece by piece, so that errors
+// which cancel out in the total are found too.
 #include <cstring>
 #include <string>
 
+#include "bytes.h"
 #include "fuzz_check.h"
 #include "tokenizer/bpe.h"
 #include "tokenizer/counter.h"
@@ -16,18 +19,62 @@
 
 using zx::tokenizer::Vocabulary;
 
+// The merges that take one piece, against its plain count.
+void check_piece(const Vocabulary& vocab, const unsigned char* p, std::size_t n, std::size_t expected) {
+  FUZZ_CHECK(zx::tokenizer::bpe_count(vocab, p, n) == expected);
+  FUZZ_CHECK(zx::tokenizer::bpe_count(vocab, p, n) == expected);  // with what the first call left in the memos
+  if (n >= 2 && n <= zx::tokenizer::kMaxSmallChars) {
+    const std::size_t small = zx::tokenizer::count_small_chars(vocab, p, n);
+    FUZZ_CHECK(small == 0 || small == expected);  // 0: left to merging from bytes
+  }
+}
+
+// Gathers neighbouring ASCII pieces and checks their merging side by side.
+class AsciiBatch {
+ public:
+  explicit AsciiBatch(const Vocabulary& vocab) : vocab_(vocab) {}
+  void add(const unsigned char* p, std::size_t n, std::size_t expected) {
+    if (n < 2 || n > zx::tokenizer::kMaxDirect || !zx::bytes::is_ascii(p, n)) return;
+    pieces_[size_] = p;
+    lengths_[size_] = n;
+    expected_[size_] = expected;
+    if (++size_ == zx::tokenizer::kBatch) check();
+  }
+  // Checks the pieces still waiting, if any.
+  void check() {
+    if (size_ == 0) return;
+    std::size_t counts[zx::tokenizer::kBatch] = {};
+    zx::tokenizer::bpe_count_ascii_batch(vocab_, pieces_, lengths_, size_, counts);
+    for (std::size_t i = 0; i < size_; ++i) FUZZ_CHECK(counts[i] == expected_[i]);
+    size_ = 0;
+  }
+
+ private:
+  const Vocabulary& vocab_;
+  const unsigned char* pieces_[zx::tokenizer::kBatch] = {};
+  std::size_t lengths_[zx::tokenizer::kBatch] = {};
+  std::size_t expected_[zx::tokenizer::kBatch] = {};
+  std::size_t size_ = 0;
+};
+
 std::uint64_t plain_count(const Vocabulary& vocab, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   std::uint64_t total = 0;
   auto ordinary = [&](const unsigned char* from, const unsigned char* to) {
+    AsciiBatch batch(vocab);
     while (from < to) {
       const unsigned char* q = zx::tokenizer::piece_end(from, to);
       // The pre-tokenizer's shortcuts end each piece where its general path does.
       FUZZ_CHECK(q == zx::tokenizer::detail::general_piece_end(from, to));
-      total += zx::tokenizer::bpe_count_whole(vocab, from, static_cast<std::size_t>(q - from));
+      const std::size_t n = static_cast<std::size_t>(q - from);
+      const std::size_t count = zx::tokenizer::bpe_count_whole(vocab, from, n);
+      check_piece(vocab, from, n, count);
+      batch.add(from, n, count);
+      total += count;
       from = q;
     }
+    batch.check();
   };
   // The length of the special token at `at`, or 0.
   auto special_at = [&](const unsigned char* at) -> std::size_t {
@@ -66,5 +113,9 @@
   zx::tokenizer::forget_thread_memos();
   FUZZ_CHECK(zx::tokenizer::count_tokens(vocab, text) == expected);
   FUZZ_CHECK(zx::tokenizer::count_tokens(vocab, text) == expected);  // warm memos
+  // The same count, whether or not the decoding replaced anything.
+  zx::tokenizer::forget_thread_memos();
+  FUZZ_CHECK(zx::tokenizer::count_repaired_tokens(vocab, text) == expected);
+  FUZZ_CHECK(zx::tokenizer::count_repaired_tokens(vocab, text) == expected);  // warm memos
   return 0;
 }
